When a long MP3 is decoded in parts on several threads and one part turns out to be damaged, the other parts still decode their whole ranges before the error comes back. The caller waits and several cores stay busy for audio that is then thrown away. A failed part should make the parts after it give up soon, and a part that has not opened its stream yet should not open it once the decode has failed before it or was cancelled. The reported error must still be that of the earliest failing part, and good files must decode to the same samples.

Decode splits a long clip into up to kMaxParts ranges. The calling thread reads the first range and one jthread reads each of the others. Every part writes its error into its own slot of errors, and the slots are examined only after the block that owns the workers has closed, which is when all of them have joined. Until then no part knows anything about the others, and the only signal that ReadRange looks at is the caller's cancel flag.

So a failure is stored at once but acted on late. Take a clip of 3,840,000 frames on a machine with at least four cores. It gives four parts of 960,000 frames each, and with full reads of 65536 frames each part needs 15 reads. If the first read of part 1 returns -1, parts 2 and 3 still do their 15 reads each, although the result can only be an error by then. Mp3Stream accepts up to 30 minutes of audio, which is 86,400,000 frames or about 330 reads per part, so the waste grows with the length of the song.

The simplest remedy would be one shared flag that any failing part raises and that every part obeys. I reject it because of the rule stated at the loop over errors: the error of the earliest part wins, whichever thread failed first. With a plain flag, a failure in part 3 could stop part 1 just before part 1 reaches damage of its own. The caller would then get the text of part 3 on one run and that of part 1 on the next, depending on scheduling.

The rule itself shows which work is safe to drop. If part i has failed, no part after i can change the result, because its error would lose to the one from part i. A part before i still matters, since it may fail too and would then win. So the shared state has to be the lowest index of a failed part, and part j may stop exactly when that index is smaller than j.

I put this into a small class, PartStop, together with the cancel pointer. Superseded compares the stored index with the part's own, and MarkFailed lowers the index with a compare-exchange loop. The index starts at the largest std::int64_t, so nothing is superseded at first. If part 3 fails and then part 1, the index goes to 3 and then to 1; a later failure in part 2 leaves it at 1, because 2 is not smaller than 1. The reported error is then the one from part 1, as today.

Relaxed memory order is enough for the index, as it already is for the cancel flag. The index only tells a part to stop and publishes no other data. The error strings are still read after the join, and the join provides the ordering they need. A part that sees a new value slightly late only does a little more work.

ReadRange tests the index where it tests cancel now, before each read of at most 65536 frames. A superseded part returns an empty error there. That looks like success, but it cannot be mistaken for one, because a part is superseded only after an earlier slot has received a non-empty error. I prefer this to an invented text such as "stopped", which could never be reported and would only raise the question of when it might be.

The second point for a check is before Mp3Stream::Open in the workers. Open reads every frame header of the file, so it is not free, and today a worker calls it even if the caller has already cancelled. In the new code a part without a stream first asks whether the decode is cancelled and whether it is superseded. The first part receives the stream that Decode has already opened, so it skips this step, and as index 0 it can never be superseded.

There is also the read-ahead to consider. ReadRange calls ReadAhead, which lets the decoder run on a thread of its own until the end or the next seek. If a stopped part kept its stream until the whole decode finished, that thread could probably go on for a while after nobody needs its output. So a part releases its stream as soon as it has failed or is superseded. ReadRange returns the error text by value, so it does not depend on the stream that goes away.

That release touches one assumption further down: the last stream is dereferenced for CheckRest and the truncation check. It is still safe, because a stream is released only when this part or an earlier one has a non-empty error, and Decode returns that error before it asks for the last stream. When no part fails, every stream is still there and the two closing checks run in the same order as now.

With the extra state, the lambda that captures everything by reference would become hard to follow. I therefore move the samples, errors, streams and stop state into a class, ClipParts, with one function for running a part and another for running them all. The samples are still sized in full before any thread starts, and the workers are still declared in an inner block so that they join before the errors are read. If starting a thread throws, the jthreads already running join during unwinding while the object is still alive, as the local variables are today.

The split stays as it is. The number of parts comes from the same clamp, and both ends of a range come from the same formula, so 10 frames in 3 parts still give 0-3, 3-6 and 6-10. I considered smaller pieces handed out from a queue, which would also shorten the time to a failure, but every piece would need a seek with its pre-roll, and a good file would pay for that. Stopping later parts costs a good file one relaxed load per read.

For callers, the difference is how soon a failed decode returns. In the example above, parts 2 and 3 now stop at the next check after part 1 has failed, while part 0 still reads its whole range, because damage there would take precedence. If the only damage lies in the last part, nothing can be cut short, since every other part comes before it. That is the price of a predictable error, and I accept it.

A test should not measure time. It should take a clip long enough for several parts, damage it in two places that fall into different parts, and expect the text of the earlier damage on every repeated run. An undamaged long file should give the same samples as a straight pass through the streamed clip, and a cancel flag that is set before the call should give "cancelled". Running these under a thread sanitizer would be worthwhile as well, since the index is the only single value in ClipParts that several threads write.

@@ -4,12 +4,15 @@
  * hand it to one of two helpers, which either decode everything up front, on several threads for
  * long audio, or keep the compressed bytes and decode during playback. The mono path bypasses both
  * and reads from the decoder handle in a single pass. Failures come back as error text in the
- * result, and audio shorter than its tag promises is refused.
+ * result, and audio shorter than its tag promises is refused. When one part of a long decode fails,
+ * the parts after it stop early; the earliest failure is the one reported.
  */
 #include "platform/audio/Mp3Decoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -32,16 +35,42 @@
            std::to_string(stream.TagLength()) + " samples)";
 }
 
+// Tells the parts of one decode when to stop. A cancel stops them all; a failed part stops only those
+// after it, because the earliest failure is the one reported and a part before it may still fail.
+class PartStop {
+  public:
+    explicit PartStop(const std::atomic<bool>* cancel) : m_cancel(cancel) {}
+
+    bool Cancelled() const { return m_cancel && m_cancel->load(std::memory_order_relaxed); }
+    // True once a part before `part` has failed: nothing `part` finds can change the result then.
+    bool Superseded(std::int64_t part) const {
+        return m_firstFailed.load(std::memory_order_relaxed) < part;
+    }
+    // Keeps the lowest index, in whatever order the failures come.
+    void MarkFailed(std::int64_t part) {
+        std::int64_t first = m_firstFailed.load(std::memory_order_relaxed);
+        while (part < first &&
+               !m_firstFailed.compare_exchange_weak(first, part, std::memory_order_relaxed)) {
+        }
+    }
+
+  private:
+    const std::atomic<bool>* m_cancel;
+    std::atomic<std::int64_t> m_firstFailed{std::numeric_limits<std::int64_t>::max()};
+};
+
 // Reads output frames [from, to) of `stream` into `samples` (the whole clip's storage); the error, if any.
+// Also returns early, without an error, when a part before `part` has failed.
 std::string ReadRange(Mp3Stream& stream, std::int64_t from, std::int64_t to, std::int16_t* samples,
-                      const std::atomic<bool>* cancel) {
+                      const PartStop& stop, std::int64_t part) {
     // Only parts after the first need a seek; a new stream already stands at frame 0.
     if (from > 0) stream.Seek(from);
     stream.ReadAhead();
     for (std::int64_t at = from; at < to;) {
-        // Tested before each read of at most 65536 frames, so a cancel takes effect after one
-        // chunk at the latest.
-        if (cancel && cancel->load(std::memory_order_relaxed)) return "cancelled";
+        // Tested before each read of at most 65536 frames, so a cancel or an earlier part's failure
+        // takes effect after one chunk at the latest.
+        if (stop.Cancelled()) return "cancelled";
+        if (stop.Superseded(part)) return {};
         // The offset is absolute within the whole clip, so threads given separate ranges write to
         // separate memory and need no lock.
         const int got = stream.Read(samples + at * AudioClip::kChannels,
@@ -61,56 +90,96 @@
 // if the machine has fewer cores.
 constexpr unsigned kMaxParts = 4;
 
+std::int64_t PartCount(std::int64_t frames) {
+    return std::clamp<std::int64_t>(
+        frames / kPartFrames, 1, std::min(kMaxParts, std::max(1u, std::thread::hardware_concurrency())));
+}
+
+// One clip decoded in parts. A seek gives exactly the samples a straight pass does, so the parts join
+// without a seam. Each part has its own stream on the shared bytes, its own error and its own range of
+// the samples, so none of these needs a lock.
+class ClipParts {
+  public:
+    // `first` is a new stream of `source`; the first part reads from it.
+    ClipParts(std::shared_ptr<const ByteSource> source, std::unique_ptr<Mp3Stream> first,
+              const std::atomic<bool>* cancel)
+        : m_source(std::move(source)),
+          m_frames(first->Frames()),
+          m_count(PartCount(m_frames)),
+          m_samples(static_cast<std::size_t>(m_frames) * AudioClip::kChannels),
+          m_errors(static_cast<std::size_t>(m_count)),
+          m_streams(static_cast<std::size_t>(m_count)),
+          m_stop(cancel) {
+        m_streams[0] = std::move(first);
+    }
+
+    // Decodes every part, the first on this thread. Returns the error of the earliest failed part,
+    // whichever thread failed first; a cancel arrives here as an ordinary error.
+    std::string Run() {
+        {
+            // The jthreads join when this block closes; only then are the errors safe to read.
+            std::vector<std::jthread> workers;
+            for (std::int64_t i = 1; i < m_count; ++i) workers.emplace_back([this, i] { RunPart(i); });
+            RunPart(0);
+        }
+        for (const std::string& e : m_errors)
+            if (!e.empty()) return e;
+        return {};
+    }
+
+    // The stream of the last part; only there after a Run without an error.
+    Mp3Stream& Last() { return *m_streams.back(); }
+    std::vector<std::int16_t> TakeSamples() { return std::move(m_samples); }
+
+  private:
+    // Both ends of a part come from this formula, which leaves no gap or overlap: 10 frames in 3 parts
+    // give 0-3, 3-6 and 6-10.
+    std::int64_t Begin(std::int64_t part) const { return m_frames * part / m_count; }
+
+    void RunPart(std::int64_t part) {
+        const auto at = static_cast<std::size_t>(part);
+        m_errors[at] = DecodePart(part, m_streams[at]);
+        if (!m_errors[at].empty()) m_stop.MarkFailed(part);
+        // The clip is lost by now, so the stream goes at once, and its read-ahead with it.
+        if (!m_errors[at].empty() || m_stop.Superseded(part)) m_streams[at].reset();
+    }
+
+    std::string DecodePart(std::int64_t part, std::unique_ptr<Mp3Stream>& stream) {
+        if (!stream) {
+            // Opening reads every frame header, so a part that is no longer wanted skips it.
+            if (m_stop.Cancelled()) return "cancelled";
+            if (m_stop.Superseded(part)) return {};
+            std::string error;
+            stream = Mp3Stream::Open(m_source, error);
+            if (!stream) return error;
+        }
+        return ReadRange(*stream, Begin(part), Begin(part + 1), m_samples.data(), m_stop, part);
+    }
+
+    std::shared_ptr<const ByteSource> m_source;
+    std::int64_t m_frames;
+    std::int64_t m_count;
+    std::vector<std::int16_t> m_samples;  // full size from the start: the threads write through a raw pointer
+    std::vector<std::string> m_errors;
+    std::vector<std::unique_ptr<Mp3Stream>> m_streams;
+    PartStop m_stop;
+};
+
 DecodeResult Decode(std::shared_ptr<const ByteSource> source, std::string name,
                     const std::atomic<bool>* cancel) {
     std::string error;
     std::unique_ptr<Mp3Stream> stream = Mp3Stream::Open(source, error);
     if (!stream) return Fail(error);
-    const std::int64_t frames = stream->Frames();
-    // Sized in full before any thread starts, because the workers hold a raw pointer into it and a
-    // reallocation would leave them writing to freed memory.
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * AudioClip::kChannels);
-    // A seek gives exactly the samples a straight pass does, so the parts join without a seam. Each part
-    // opens its own stream on the shared bytes; this thread reads the first.
-    const auto parts = static_cast<std::int64_t>(std::clamp<std::int64_t>(
-        frames / kPartFrames, 1, std::min(kMaxParts, std::max(1u, std::thread::hardware_concurrency()))));
-    // One slot per part: each thread touches only its own error and stream, so neither vector
-    // needs a lock.
-    std::vector<std::string> errors(static_cast<std::size_t>(parts));
-    std::vector<std::unique_ptr<Mp3Stream>> streams(static_cast<std::size_t>(parts));
-    streams[0] = std::move(stream);
-    {
-        // The jthreads join when this block closes. The code after it depends on that, since it
-        // reads the errors and streams that the workers fill by reference.
-        std::vector<std::jthread> workers;
-        for (std::int64_t i = 1; i < parts; ++i) {
-            workers.emplace_back([&, i] {
-                const auto at = static_cast<std::size_t>(i);
-                std::string openError;
-                streams[at] = Mp3Stream::Open(source, openError);
-                if (!streams[at]) {
-                    errors[at] = openError;
-                    return;
-                }
-                // Computing both ends from the same formula leaves no gap or overlap: 10 frames in
-                // 3 parts give 0-3, 3-6 and 6-10.
-                errors[at] = ReadRange(*streams[at], frames * i / parts, frames * (i + 1) / parts,
-                                       samples.data(), cancel);
-            });
-        }
-        errors[0] = ReadRange(*streams[0], 0, frames / parts, samples.data(), cancel);
-    }
-    // The error of the earliest part wins, whichever thread failed first. A cancel arrives here as
-    // an ordinary error.
-    for (const std::string& e : errors)
-        if (!e.empty()) return Fail(e);
+    ClipParts parts(std::move(source), std::move(stream), cancel);
+    error = parts.Run();
+    if (!error.empty()) return Fail(error);
     // Damage after the last good frame (junk where the rest of the file should be) is damage all the same.
-    Mp3Stream& last = *streams.back();
+    Mp3Stream& last = parts.Last();
     // Only the last part's stream has read up to the end of the clip, so it is the one that can
     // check what follows.
     if (!last.CheckRest()) return Fail(last.Error());
     if (last.Truncated()) return Fail(Truncation(last));
-    return {AudioClip::FromSamples(std::move(name), std::move(samples)), {}};
+    return {AudioClip::FromSamples(std::move(name), parts.TakeSamples()), {}};
 }
 
 // Opens the stream and checks for truncation, but reads no samples itself. The source is shared
